The worked-example tests are weak when something is absent. A README or manual page that cannot be found is treated like one without examples. A manual page without a recognised piped example ends the command-line test with a bare exception that does not name the page. When the piped design leaves no files, the comparison with the command line passes without comparing anything, and a file the command line fails to write is at best reported as different. Each of these cases should fail with a message naming the document or file concerned, so that a maintainer knows what to repair.

These tests take their input from documents that people edit freely, so the input can be absent or malformed in ways the test code has to expect. Both `examples_in` and `command_lines_in` pass `file_text` a path below `FDS_SOURCE_DIR` and split the result into lines. Neither asks whether the file is there. I expect `file_text` to give an empty string for a missing file, although that still has to be checked. If so, a renamed page looks exactly like a page that shows no example, and the reader of the failure searches the text for a fault that is really in the path.

The second weakness is `examples_in(file).at(0)` in the command-line test. The piped form is strict: `printf`, one blank, a single-quoted format, then the pipe and a known program. Suppose `man/narvok.1.in` has its format in double quotes. The expression does not match, the vector is empty, and `at(0)` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, but the text comes from the standard library and says nothing about the page. With the new lines the same page gives `man/narvok.1.in: no piped example`. The line just above already treats an empty `shown` this way with `ASSERT_FALSE`, so I follow that pattern.

The third weakness matters more, because it lets a wrong result through. The comparison loops over `dialogue_files`, which is filled from the `work` folder after the piped run. If that run exits with status 0 but leaves the folder empty, the loop body never executes and the comparison succeeds. An assertion that `dialogue_files` is not empty closes this, and it can stand before the twin is run. Every manual page's piped example is supposed to complete a design and leave a file, so the assertion asks for nothing new of the programs.

The comparison itself has a related blind spot. It reads `work/` plus the name after the twin has run, and `run_shell` empties that folder before each command, so a file that the command line does not write is really absent there. For a `filter.dat` with content, the present check probably reports `filter.dat differs`, which suggests wrong numbers rather than a missing file. If the piped run left an empty file, both sides would probably be empty strings and the check would pass. The new lines look for the file first, report `filter.dat not written` when it is absent, and go on to the next name.

For the missing documents I put the check in one small helper, `document_text`, which both readers call. The alternative is an existence check in each test before it calls a reader, but there are several such calls, and a later one could easily forget it. The helper uses `ADD_FAILURE` rather than a fatal assertion because it returns a string, and GoogleTest's fatal assertions only work in functions returning `void`. It then returns an empty string, so the caller's own complaint about absent examples may follow. That second message is harmless, since the first one already gives the cause.

In the comparison loop I also use a non-fatal failure with `continue`. One missing file should not hide a difference in another file of the same design. The two assertions before the loop are fatal, because without a piped example or its files there is nothing left to compare for that page.

The helper deserves a test of its own, since in a healthy source tree its failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose message contains the given text. I call both readers with `man/missing.1.in` and expect `man/missing.1.in: no such document`. Wrapping the call in a check for an empty result also pins down that nothing is invented for an absent file.

For documents and designs that are in order, the outcome stays the same: the patterns, the commands and the byte comparison are unchanged. The new header belongs to GoogleTest, which the file already uses, so it should need nothing further from the build.

@@ -1,6 +1,7 @@
 // The worked examples a newcomer copies from the README and the manual
 // pages: each piped answer line must still complete a design with the
 // program as it is built.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,17 @@
 using suite::testing::quoted;
 using suite::testing::run_shell;
 
+// The text of a document, named from the source folder. One that is not
+// there fails by its name, not merely as a document without examples.
+std::string document_text(const std::string& file) {
+  const std::string path = std::string(FDS_SOURCE_DIR) + "/" + file;
+  if (!console::testing::file_exists(path)) {
+    ADD_FAILURE() << file << ": no such document";
+    return "";
+  }
+  return file_text(path);
+}
+
 struct Example {
   std::string where;
   std::string answers;  // the printf format, as typed
@@ -29,7 +41,7 @@
 std::vector<Example> examples_in(const std::string& file) {
   std::vector<Example> found;
   const std::regex line_form(R"(printf '([^']*)' \| (\./run )?(narvok|dravon|tormesk|selvani|iirdesign)\b)");
-  std::istringstream lines(file_text(std::string(FDS_SOURCE_DIR) + "/" + file));
+  std::istringstream lines(document_text(file));
   int32_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -78,7 +90,7 @@
 std::vector<Example> command_lines_in(const std::string& file) {
   std::vector<Example> found;
   const std::regex line_form(R"(^(\./run )?(narvok|dravon|tormesk|selvani) (--.*)$)");
-  std::istringstream lines(file_text(std::string(FDS_SOURCE_DIR) + "/" + file));
+  std::istringstream lines(document_text(file));
   int32_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     ++number;
@@ -101,6 +113,15 @@
   return line;
 }
 
+// A document that is not there is no document without examples: both
+// readers report it, once and by its name, and find nothing in it.
+TEST_F(WorkedExamples, AMissingDocumentIsReportedByItsName) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(examples_in("man/missing.1.in").empty()),
+                          "man/missing.1.in: no such document");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(command_lines_in("man/missing.1.in").empty()),
+                          "man/missing.1.in: no such document");
+}
+
 // Every command line shown designs, and each manual page's first one is
 // its piped example again: the same files, byte for byte.
 TEST_F(WorkedExamples, EveryCommandLineDesignsAndEachPageShowsThePipedDesignAgain) {
@@ -112,17 +133,26 @@
     ASSERT_FALSE(shown.empty()) << file << ": no command line";
     all.insert(all.end(), shown.begin(), shown.end());
 
-    const Example piped = examples_in(file).at(0);
+    const auto piped_examples = examples_in(file);
+    ASSERT_FALSE(piped_examples.empty()) << file << ": no piped example";
+    const Example& piped = piped_examples.front();
     const auto dialogue = run_shell("printf " + quoted(piped.answers) + " | " +
                                     quoted(console::testing::program_path(piped.program)));
     ASSERT_EQ(dialogue.status, 0) << file;
     std::vector<std::pair<std::string, std::string>> dialogue_files;
     for (const auto& entry : std::filesystem::directory_iterator("work"))
       dialogue_files.emplace_back(entry.path().filename().string(), file_text(entry.path().string()));
+    // Without a file there would be nothing to compare below.
+    ASSERT_FALSE(dialogue_files.empty()) << piped.where << ": nothing written";
     const auto twin = run_shell(command(shown.front()));
     ASSERT_EQ(twin.status, 0) << shown.front().where << "\n" << twin.err;
     for (const auto& [name, text] : dialogue_files) {
-      EXPECT_TRUE(file_text("work/" + name) == text) << shown.front().where << ": " << name << " differs";
+      const std::string path = "work/" + name;
+      if (!console::testing::file_exists(path)) {
+        ADD_FAILURE() << shown.front().where << ": " << name << " not written";
+        continue;
+      }
+      EXPECT_TRUE(file_text(path) == text) << shown.front().where << ": " << name << " differs";
     }
   }
   for (const Example& e : all) {
